The tests for deleting a door unit leave gaps around the pipe network. The main delete test looks at two calculation tables but not at the balancing table or the pump figures. The failed delete does not check the calculation. No test refuses the question on a unit that has pipes, deletes a piped unit while another unit keeps its own pipe, or deletes a unit whose pipe also joins a second unit. Please cover these cases, so that a delete that clears too much or too little of the project's results is caught.

Deleting a unit has two kinds of effect. The unit and the pipes at its connections go away, and the network calculation is invalidated if pipes went with the unit. The header for `CancellaUSP` states both and says that the entities, the row and the pipes go as one change. The tests check the first effect fairly well and the second unevenly.

The main delete test seeds one row in `DatiTubiCalcolo` and one in `DatiAnalisiReti`, answers Yes, and ends by counting zero rows in each. It does not look at `StampaDPBilanciamento` or at the three pump columns of `DatiGenerali`. The test about keeping the calculation does look at them, through two local lambdas, `calcolo` to seed and `stato` to read. So the full picture of the calculation exists in the file, but it is locked inside one test body.

The gap is easy to show with values. Suppose a delete cleared the two counted tables but left the balancing row and the pump figures. The present checks see 0 and 0 and pass. With the whole state read as one string, the same faulty result reads `0|0|1|240.0 900.0 300.0` instead of `0|0|0|null null null`, and the test fails with a message that shows what survived.

I therefore turn the two lambdas into fixture methods, `SeminaCalcolo` and `StatoCalcolo`, with the same statements and the same string format. The last test calls the methods and keeps both of its literal expectations. The main delete test replaces its two inserts and two counts with one call to each method. No check is lost, because the first two fields of the string are exactly the two counts it made before.

One alternative is to extend `Istantanea` in the shared fixture so that it includes the calculation tables. That would change what other tests built on the fixture compare, and it belongs to another file. It would also mix two things that a successful delete treats differently, since a delete without pipes changes the drawing and keeps the calculation. A separate reader keeps that distinction visible.

The failed delete is the next weak spot. A trigger aborts deletes on `DatiTubi`, the error box is answered with Ignore, and `Istantanea` must match the earlier one. That snapshot covers the two drawings, `DatiUSP` and `DatiTubi`, so a calculation wiped before the abort and not restored would go unnoticed. I seed the calculation after the pipes are drawn, remember its state, and compare it once the two boxes have been answered.

That expectation rests on the header's promise that the delete is one change and that the calculation is invalidated when pipes went. When the delete is refused by the database, no pipes went, so the results still describe the drawing. I have not confirmed where the invalidation sits relative to the transaction, and that is the one point to check when the test first runs.

Answering No deserves a case with pipes. On a unit without pipes, even a Yes keeps the calculation, so a refusal there says nothing about the results. With `Tubi(true)` both connections carry pipes and the supply connection carries two of them, so a Yes would clear everything. The new case seeds the calculation, answers No, expects exactly one box, and compares both the snapshot and the calculation state with what they were before.

The next case puts two units in the drawing, each with pipes. The existing test that ends just before it finishes by checking that a foreign pipe survives, but the unit it deletes there has no pipes of its own, so the code that removes pipes probably has nothing to remove. A delete that removed every pipe in the table whenever the unit had at least one would pass that test.

In the new case the second unit stands at (1500, 400) with one supply pipe from (1525, 345) to (1525, 100), and the first unit gets its usual supply and return pipes. After deleting the first unit, its two pipes must have no lines left. The other pipe must still have one line, one row in `DatiTubi`, and the same end nodes as before. I compare `Nodi` rather than the whole row, because a row may hold an order number that the delete is free to change, and I do not want to pin that down.

The calculation must be cleared in that case even though one unit keeps its pipe. The tables are seeded for the whole project, and the header ties the invalidation to pipes having gone, not to the last pipe having gone. The expected state is therefore `0|0|0|null null null`, the same as when a lone unit goes with its pipes.

The last new case covers a pipe that joins two units. It runs through (275, 345), (275, 100), (1475, 100) and (1475, 345), so its four points give three lines and three rows, which I assert before the delete. It starts at the first unit's return connection and ends at the second unit's return connection. Deleting the second unit must take all three rows and the drawn lines, while the first unit stays.

This geometry tests two further things at once. The deleted unit is found through the end node of the pipe rather than its start, and its only pipe is at the return connection. A delete that searched only the supply side would leave three rows and an untouched calculation of `1|1|1|240.0 900.0 300.0`, and both checks would fail. I choose the second unit as the one to delete for that reason, since deleting the first would find the pipe by its start.

I leave the change of type alone. The header says it rewrites the unit's row and label and says nothing about the calculation, so an expectation there would be a guess. In the delete cases each expected value follows from the header or from a string that the last test already asserts. The statements that seed and read the calculation stay as they are, so that test keeps its meaning while the other delete cases share its view of the results.

@@ -48,6 +48,29 @@
             t << Tubo("ANDATA", 2, {{500, 100}, {500, 345}, {325, 345}}, Libero(), a);
         return t;
     }
+    // Seeds the calculation tables, the balancing table and the pump figures.
+    void SeminaCalcolo()
+    {
+        Valore("INSERT INTO DatiTubiCalcolo (TipoDiRete) VALUES (2)");
+        Valore("INSERT INTO DatiAnalisiReti (QualeRete) VALUES (0)");
+        Valore("INSERT INTO StampaDPBilanciamento (Tratto_andata, Portata, DPBil) VALUES "
+               "('1 - 2', 120, 80)");
+        Valore("UPDATE DatiGenerali SET PortataPompa = 240, PrevalenzaPompa_A = 900, "
+               "PrevalenzaPompa_R = 300");
+    }
+    // The three row counts and the pump figures are joined into one string, with 'null' shown for
+    // any NULL column. Istantanea does not cover them.
+    QString StatoCalcolo()
+    {
+        return QStringList{QString::number(Conta("DatiTubiCalcolo")),
+                           QString::number(Conta("DatiAnalisiReti")),
+                           QString::number(Conta("StampaDPBilanciamento")),
+                           Valore("SELECT COALESCE(PortataPompa, 'null') || ' ' || "
+                                  "COALESCE(PrevalenzaPompa_A, 'null') || ' ' || "
+                                  "COALESCE(PrevalenzaPompa_R, 'null') FROM DatiGenerali")
+                               .toString()}
+            .join('|');
+    }
     // The unit placed by SetUp; the last test reloads it after placing a new unit.
     struct Unita u;
 };
@@ -128,8 +151,7 @@
     // rows.
     ASSERT_EQ(Conta("DatiTubi"), 1 + 1 + 2);
     // Rows of a previous calculation are seeded so the test can show that the delete clears them.
-    Valore("INSERT INTO DatiTubiCalcolo (TipoDiRete) VALUES (2)");
-    Valore("INSERT INTO DatiAnalisiReti (QualeRete) VALUES (0)");
+    SeminaCalcolo();
     Box().Prevedi(platform::rSi);
     Popup(300, 400, "mnCancellaAerotermo");
     ASSERT_EQ(Box().Messaggi().size(), 1);
@@ -147,8 +169,7 @@
     // Each of the four ids must read back an empty DESCR once the unit is gone.
     for (const QString& id : {u.usp, u.mandata, u.ritorno, u.testo})
         EXPECT_EQ(CampoCalid(id.trimmed(), "DESCR"), "") << id.toStdString();
-    EXPECT_EQ(Conta("DatiTubiCalcolo"), 0);
-    EXPECT_EQ(Conta("DatiAnalisiReti"), 0);
+    EXPECT_EQ(StatoCalcolo(), "0|0|0|null null null");
 }
 
 TEST_F(ModificheUSPTest, DeleteWithoutPipesOrAnsweredNo)
@@ -172,9 +193,71 @@
     EXPECT_EQ(Conta("DatiTubi"), 1);
 }
 
+// With pipes at both connections a Yes would clear the calculation; a No
+// keeps it, together with the unit and its pipes.
+TEST_F(ModificheUSPTest, DeleteAnsweredNoKeepsPipesAndCalculation)
+{
+    Tubi(true);
+    SeminaCalcolo();
+    const QString prima = Istantanea();
+    const QString calcolo = StatoCalcolo();
+    Box().Prevedi(platform::rNo);
+    Popup(300, 400, "mnCancellaAerotermo");
+    ASSERT_EQ(Box().Messaggi().size(), 1);
+    EXPECT_EQ(Istantanea(), prima);
+    EXPECT_EQ(StatoCalcolo(), calcolo);
+}
+
+TEST_F(ModificheUSPTest, DeleteWithPipesKeepsTheOtherUnitAndItsPipe)
+{
+    Inserisci("KVA 10-2", {{1500, 400}});
+    ASSERT_EQ(Unita().size(), 2u);
+    const auto altra = Unita()[1];
+    const pipes::NodoTubo a{altra.mandata, pipes::DBCalid, pipes::TipoNodo::USP, 0, {}, 0, 0};
+    const QString tubo = Tubo("ANDATA", 2, {{1525, 345}, {1525, 100}}, a, Libero());
+    const QString nodi = Nodi(tubo);
+    const QStringList tubi = Tubi();
+    SeminaCalcolo();
+    Box().Prevedi(platform::rSi);
+    Popup(300, 400, "mnCancellaAerotermo");
+    ASSERT_EQ(Unita().size(), 1u);
+    EXPECT_EQ(Unita()[0].usp, altra.usp);
+    for (const QString& t : tubi)
+        EXPECT_TRUE(Linee(p->NomeDBGraficoMAIN, t).isEmpty()) << t.toStdString();
+    EXPECT_EQ(Linee(p->NomeDBGraficoMAIN, tubo).size(), 1);
+    EXPECT_EQ(Conta("DatiTubi"), 1);
+    EXPECT_EQ(Nodi(tubo), nodi);
+    // The calculation is the whole project's: it goes although one unit keeps its pipe.
+    EXPECT_EQ(StatoCalcolo(), "0|0|0|null null null");
+}
+
+// The deleted unit has one pipe, which ends at its return connection and
+// starts at the other unit's: the pipe goes and the other unit stays.
+TEST_F(ModificheUSPTest, DeleteTakesAPipeSharedWithAnotherUnit)
+{
+    Inserisci("KVA 10-2", {{1500, 400}});
+    ASSERT_EQ(Unita().size(), 2u);
+    const auto altra = Unita()[1];
+    const pipes::NodoTubo da{u.ritorno, pipes::DBCalid, pipes::TipoNodo::USP, 0, {}, 0, 0};
+    const pipes::NodoTubo verso{altra.ritorno, pipes::DBCalid, pipes::TipoNodo::USP, 0, {}, 0, 0};
+    const QString tubo =
+        Tubo("RITORNO", 3, {{275, 345}, {275, 100}, {1475, 100}, {1475, 345}}, da, verso);
+    ASSERT_EQ(Conta("DatiTubi"), 3);
+    SeminaCalcolo();
+    Box().Prevedi(platform::rSi);
+    Popup(1500, 400, "mnCancellaAerotermo");
+    ASSERT_EQ(Unita().size(), 1u);
+    EXPECT_EQ(Unita()[0].usp, u.usp);
+    EXPECT_EQ(Conta("DatiTubi"), 0);
+    EXPECT_TRUE(Linee(p->NomeDBGraficoMAIN, tubo).isEmpty());
+    EXPECT_EQ(StatoCalcolo(), "0|0|0|null null null");
+}
+
 TEST_F(ModificheUSPTest, AFailedDeleteLeavesUnitAndPipes)
 {
     Tubi();
+    SeminaCalcolo();
+    const QString calcolo = StatoCalcolo();
     const QString prima = Istantanea();
     // The rows fail after the drawing was changed.
     Valore("CREATE TRIGGER rifiuta BEFORE DELETE ON DatiTubi BEGIN SELECT RAISE(ABORT, 'no'); "
@@ -185,6 +268,7 @@
     Box().Prevedi(platform::rIgnora);
     Popup(300, 400, "mnCancellaAerotermo");
     ASSERT_EQ(Box().Messaggi().size(), 2);
+    EXPECT_EQ(StatoCalcolo(), calcolo);
     EXPECT_EQ(Istantanea(), prima);
 }
 
@@ -207,32 +291,11 @@
 // pipes it takes them all.
 TEST_F(ModificheUSPTest, DeleteWithoutPipesKeepsTheCalculation)
 {
-    // Seeds the calculation tables, the balancing table and the pump figures.
-    const auto calcolo = [this] {
-        Valore("INSERT INTO DatiTubiCalcolo (TipoDiRete) VALUES (2)");
-        Valore("INSERT INTO DatiAnalisiReti (QualeRete) VALUES (0)");
-        Valore("INSERT INTO StampaDPBilanciamento (Tratto_andata, Portata, DPBil) VALUES "
-               "('1 - 2', 120, 80)");
-        Valore("UPDATE DatiGenerali SET PortataPompa = 240, PrevalenzaPompa_A = 900, "
-               "PrevalenzaPompa_R = 300");
-    };
-    // The three row counts and the pump figures are joined into one string, with 'null' shown for
-    // any NULL column.
-    const auto stato = [this] {
-        return QStringList{QString::number(Conta("DatiTubiCalcolo")),
-                           QString::number(Conta("DatiAnalisiReti")),
-                           QString::number(Conta("StampaDPBilanciamento")),
-                           Valore("SELECT COALESCE(PortataPompa, 'null') || ' ' || "
-                                  "COALESCE(PrevalenzaPompa_A, 'null') || ' ' || "
-                                  "COALESCE(PrevalenzaPompa_R, 'null') FROM DatiGenerali")
-                               .toString()}
-            .join('|');
-    };
-    calcolo();
+    SeminaCalcolo();
     Box().Prevedi(platform::rSi);
     Popup(300, 400, "mnCancellaAerotermo");
     EXPECT_TRUE(Unita().empty());
-    EXPECT_EQ(stato(), "1|1|1|240.0 900.0 300.0");
+    EXPECT_EQ(StatoCalcolo(), "1|1|1|240.0 900.0 300.0");
 
     // The unit is placed again in the same spot and u is reloaded, so that Tubi attaches to the
     // new connections.
@@ -243,5 +306,5 @@
     Box().Prevedi(platform::rSi);
     Popup(300, 400, "mnCancellaAerotermo");
     EXPECT_TRUE(Unita().empty());
-    EXPECT_EQ(stato(), "0|0|0|null null null");
-}
+    EXPECT_EQ(StatoCalcolo(), "0|0|0|null null null");
+}
